Controls of types Button, ImageButton, TextW, EditW, Text and Edit always send their texts through translation. A dialog author cannot say that a text is meant literally, such as a resolution, a proper name or the starting value of an edit field. Such a text may be replaced by an unrelated translation, or looked up for nothing. Please let a control's section, or its template, say `Translate=0`, so that the control shows its texts, help text included, exactly as the dialog file gives them. Without that key, or with a nonzero number, translation works as it does today.

TranslateControlKey has no way out of translation today. Once GetString finds the key, the value goes to TranslateText together with the context from ControlTextContext, and a differing answer marks the text as changed. The dialog file has no say in this, although its author is the one who knows whether a text is a word to translate or a literal value. What is missing is a statement in the control's section that the reading code respects.

Skipping the lookup in TranslateControlKey is not enough by itself. When a text is unchanged, ReadBase calls the engine's reader with the global translator still installed, and the engine then translates what it reads. A literal text would escape the first lookup and meet the second one. The option therefore has to act in two places: TranslateControlKey must not ask for a translation, and ReadBase must take the translator out even though nothing has changed.

I name the key "Translate" and read it with UIIniGetInt into a number that starts at 1. That function leaves its output alone when the key is absent or does not parse, so existing dialogs and a malformed value both keep translation on, and a number that parses as zero turns it off. UIIniGetInt presumably goes through the reader's GetString, which looks in the control's own section and then in its template. In that case one template can switch translation off for a whole group of literal fields.

In TranslateControlKey I set the result to the written value first and replace it only if translation is on and TranslateText gives an answer. With Translate=0 the result equals the value and takes the existing branch for an unchanged text: present and inFile are true, and changed is false. Returning the empty result would be shorter, but it would claim that the key is absent, which is false for other code that calls this function. Since inFile is true, a caller has no reason to set the text on the control afterwards, and the loaded INI data is not written.

ReadBase already contains the sequence I need: fetch the translator, remove it, run the base reader and put it back before the error is considered. I move that sequence into a small function, ReadUntranslated, and use it for both cases. The order matters because the translator is global, and a control that fails to load must not leave later controls untranslated. One function keeps that guarantee in one place, where a second copy could drift away from the first.

For a control with Translate=0, ReadBase returns the result of ReadUntranslated directly, so it skips the step that translates the help text afterwards. That is deliberate, because the key speaks for the whole control. A separate switch for each key would let an edit field keep a literal starting value and still translate its help text. However, it would need two key names and a rule for how they combine with the helpTranslated argument. I prefer one key with a meaning that fits in one sentence.

Take an Edit control with Text=Guard, and a translator that answers "Wache" in that control's context. Today the result has the text "Wache" and changed is true. The translation is written into the INI data if the write succeeds, and the field starts with "Wache". With Translate=0 the result has the text "Guard", inFile is true and changed is false, the INI data stays as it was, and the engine reads "Guard" while no translator is installed.

The second example is a Text control with Text=1024x768, for which the translator has no entry and answers the same text. Today changed is false, so ReadBase leaves the translator in place and the engine can ask for the same string again, after TranslateControlKey has already asked once. With Translate=0 neither lookup happens. Since the translator records missing keys, literal values marked this way also stay out of that record.

The option reaches the types whose readers run through ReadBase. UIReadGameText is also called by another control's reader in the program, so that control's text probably obeys the key too, provided the reader still stands on the same section. "VXButton" goes straight to the engine's button reader, and the key has no effect there. I state both the supported types and this exception in the comment above the table, because an author who tries the key on a "VXButton" would otherwise look for a mistake in the dialog file.

Tests should use a translator that changes every string and counts its calls. With Translate=0, the text and the help text must match the file, the count must stay at zero, and the INI value must be unchanged. The same control without the key, with Translate=1 and with a value that is not a number must still be translated. A further case should make the base reader fail under Translate=0 and check that GetTextTranslator returns the installed function afterwards. It remains to be checked that looking up the absent key notes no fault on the reader, which is probably so for any optional key.

@@ -4,7 +4,8 @@
  * control's context, writes the result into the loaded INI data and then lets the engine read the
  * section as usual. While the engine reads such a section, the global translator is taken out so
  * that the text is not translated twice. A translation the file cannot hold is set on the control
- * afterwards where the type allows it.
+ * afterwards where the type allows it. A control whose section or template says "Translate=0" is
+ * left out of all this: its texts, the help text included, stay as the dialog file gives them.
  */
 #include "game/ui/GameControlTypes.h"
 
@@ -32,6 +33,28 @@
   return text.size() < UI_INI_VALUE_SIZE && text.find_first_of("%#;\r\n") == std::string::npos;
 }
 
+// Whether the control's texts are translated: "Translate=0" in its section or template says that
+// they are meant literally (a resolution, a proper name, the starting value of an edit field).
+bool TextsAreTranslated(CUIIniReader* reader) {
+  // The number is left alone when the key is absent or does not parse, so translation stays on
+  // unless the file turns it off.
+  u32 translate = 1;
+  UIIniGetInt(reader, "Translate", &translate);
+  return translate != 0;
+}
+
+// Runs the engine's reader while the global translator is out, so that the texts it reads stay as
+// the file has them.
+TErrorId ReadUntranslated(TUIControlReader base, CWindow** window, CWindow* parent, CUIIniReader* reader) {
+  const TTextTranslateFn translator = GetTextTranslator();
+  SetTextTranslator(nullptr);
+  const TErrorId err = base(window, parent, reader);
+  // Put back before anyone looks at the error: the translator is global, and a failed control must
+  // not leave later ones untranslated.
+  SetTextTranslator(translator);
+  return err;
+}
+
 class CGameControlTypeService final : public IVXControlTypes {
  public:
   const TUIControlType* Table() override { return g_GameControlTypes; }
@@ -56,12 +79,15 @@
   // the callers set nothing.
   if (reader->GetString(key, value, sizeof value)) return out;
   out.present = true;
-  const std::string context = ControlTextContext(reader);
-  const char* translated = TranslateText(value, context.c_str());
-  out.text = translated ? translated : value;
+  out.text = value;
+  if (TextsAreTranslated(reader)) {
+    const std::string context = ControlTextContext(reader);
+    if (const char* translated = TranslateText(value, context.c_str())) out.text = translated;
+  }
   if (out.text == value) {
-    // The file already holds this very text, so nothing is written, and changed stays false, which
-    // leaves the translator in place.
+    // The file already holds this very text, so nothing is written, and changed stays false. That
+    // leaves the translator in place, unless the control says "Translate=0": ReadBase asks for
+    // that itself.
     out.inFile = true;
     return out;
   }
@@ -83,15 +109,13 @@
 // control is then translated here, unless the caller translated it.
 TErrorId ReadBase(TUIControlReader base, CWindow** window, CWindow* parent, CUIIniReader* reader,
                   const TControlText& translated, bool helpTranslated) {
-  // The translator is removed only if the file now holds a changed text. With a translation that
-  // stayed out of the file, the engine reads the written text as ever.
+  // A control that is not to be translated keeps its help text as written too, so nothing follows
+  // the engine's reader.
+  if (!TextsAreTranslated(reader)) return ReadUntranslated(base, window, parent, reader);
+  // Otherwise the translator is removed only if the file now holds a changed text. With a
+  // translation that stayed out of the file, the engine reads the written text as ever.
   if (!translated.changed || !translated.inFile) return base(window, parent, reader);
-  const TTextTranslateFn translator = GetTextTranslator();
-  SetTextTranslator(nullptr);
-  const TErrorId err = base(window, parent, reader);
-  // Put back before the error is looked at: the translator is global, and a failed control must
-  // not leave later ones untranslated.
-  SetTextTranslator(translator);
+  const TErrorId err = ReadUntranslated(base, window, parent, reader);
   if (err || helpTranslated) return err;
   char help[UI_INI_VALUE_SIZE];
   auto* control = ObjectCast<CUIControl>(*window);
@@ -143,7 +167,9 @@
 // A name's reader and releaser belong together: types that hold pictures or fonts through the
 // game's readers need UIReleaseGameControl. Several names may share a reader, as "TextW", "EditW",
 // "Text" and "Edit" do. "VXButton" goes straight to the engine's button reader, so its help text
-// does not pass through TranslateControlKey. The record of nulls marks the end and must stay last.
+// does not pass through TranslateControlKey. The key "Translate" works for the types read by
+// UIReadGameText, UIReadGameButton and UIReadGameImageButton; "VXButton" does not know it. The
+// record of nulls marks the end and must stay last.
 const TUIControlType g_GameControlTypes[] = {
     {"List", UIReadList, UIReleaseList, UI_LIST_STYLES},
     {"SpinButton", UIReadSpin, UIReleaseSpin, UI_CONTROL_STYLES},
